The sortable combo box tests check where AddItem puts names in a sorted list, but not where they go in an unsorted one, nor what order SetItems gives a box that is already sorted. Please cover both cases, so a regression in either shows up.

TSortableComboBox has two modes, and both AddItem and SetItems depend on the mode. The class promises that AddItem puts a name at the end or at its sorted place, and that SetItems sorts the new items when sorted mode is on, with equal names kept in the given order and the selection cleared. The present AddItem checks expect ALPHA at 2, zeta at 7 and "0" at 0, which are sorted places. The checks after SetItems(many) expect 10000 items, no selection and no currentIndexChanged signal, but say nothing about order.

That leaves room for a mistake to slip through. If SetItems stopped sorting in sorted mode, the count, the index of -1 and the signal count of 0 would all still hold. Likewise, an AddItem that always looked for a sorted place would still return 2, 7 and 0. I want one short test for each missing combination. Extending the existing tests would be possible, but the indices they expect depend on the items added so far, so separate boxes are easier to read and give clearer failures.

For the unsorted case I start from beta, Alpha and add "0" and then alpha. "0" sorts before every letter and alpha equals Alpha when case is ignored, so neither belongs at the end by sorted order. The expected indices are 2 and 3, and the list must read beta, Alpha, 0, alpha. A name such as zeta would prove little, because it goes last in both modes.

For the sorted case I fill the box with b and a, switch sorting on and select index 1 before replacing the items. Giving it beta, Alpha, BETA, alpha must produce Alpha, alpha, beta, BETA, which pins down both the sorting and the order of equal names. A SetItems that took the list as given would fail here. Selecting an item first makes the check for -1 meaningful, and checking Sorted() afterwards shows that replacing the items does not switch the mode off. The class already promises all of this, so only the tests need to grow.

@@ -43,6 +43,16 @@
     EXPECT_EQ(box.Items(), Strings({"0", "Alpha", "alpha", "ALPHA", "beta", "BETA", "Beta", "Gamma", "zeta"}));
 }
 
+TEST(SortableComboBox, UnsortedModeAddsItemsAtTheEnd)
+{
+    TSortableComboBox box;
+    box.SetItems(Strings({"beta", "Alpha"}));
+    // Sorted order would put "0" first and alpha right after Alpha; unsorted, both go last.
+    EXPECT_EQ(box.AddItem(QStringLiteral("0")), 2);
+    EXPECT_EQ(box.AddItem(QStringLiteral("alpha")), 3);
+    EXPECT_EQ(box.Items(), Strings({"beta", "Alpha", "0", "alpha"}));
+}
+
 TEST(SortableComboBox, ItemsAlreadyInOrderAreTakenAsTheyAreAndSwitchSortingOn)
 {
     TSortableComboBox box;
@@ -84,6 +94,19 @@
     EXPECT_EQ(box.count(), 10000);
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(SortableComboBox, SetItemsInSortedModeSortsTheNewItems)
+{
+    TSortableComboBox box;
+    box.SetItems(Strings({"b", "a"}));
+    box.SetSorted(true);
+    box.setCurrentIndex(1);
+    // The new items are sorted, equal names keep the given order, and the selection is cleared.
+    box.SetItems(Strings({"beta", "Alpha", "BETA", "alpha"}));
+    EXPECT_TRUE(box.Sorted());
+    EXPECT_EQ(box.Items(), Strings({"Alpha", "alpha", "beta", "BETA"}));
+    EXPECT_EQ(box.currentIndex(), -1);
 }
 
 // The list that typing opens looks like the drop-down's own: the same type, whether the font is the
